When `find_peaks`, `peak_prominences` or `peak_widths` refuses a bad argument, the result object that the caller passed in can already be cleared, resized or half written. A caller that reuses one object across many rows and catches the exception then holds a mix of old and new values. A refused argument should leave that object exactly as it was. NaN should also be refused for `distance`, and for `rel_height` wherever widths are measured, as it already is for `wlen`. The exception type and message texts should stay as they are, and valid calls should return what they return today.

These three functions all fill a caller's object and throw `std::invalid_argument` for bad input, but they do not agree on when. `find_peaks` checks `distance` before it calls `clear(r)`, and its own comment admits that the later checks on `wlen` and `rel_height` throw with `r` partly filled. The overloads with an output parameter exist so that a loop can reuse one object, and in such a loop a half-written object is easy to mistake for a real one.

The prominence step has the same fault on a smaller scale. It resizes `prom`, `left_bases` and `right_bases` and sets `zero` to false, and only then tests whether each peak lies inside the row. With a row of 5 samples and peaks {1, 7}, `last` is 4, so the call throws "peak 7 is not a valid index for `x`". By then the arrays have been resized to 2 entries, whatever they held before. With the loop over the peaks placed ahead of the resizing, the same input gives the same message and the arrays are untouched.

The width step goes further wrong, because it checks the bases inside the loop that also writes the results. Take x = {0, 4, 1, 6, 0}, peaks {1, 3}, prominences {3, 6}, left bases {0, 0}, right bases {2, 9} and `rel_height` 0.5. Today the first peak is measured and its height 4 - 1.5 = 2.5 is stored in `width_heights`. The second peak then fails, because 9 is not below the size 5, and the call throws "prominence data is invalid for peak 3". With all bases checked first, that exception still names peak 3, but nothing has been stored.

That needs a separate loop over the peaks before `w` is resized. I considered building a fresh `Widths` and swapping it in at the end, which would also leave the caller's object alone on a refusal. It would allocate four vectors per call, though, and so defeat the purpose of the reusing overload. A second linear scan with a few integer comparisons per peak is the cheaper price. Because it visits the peaks in the same order, the first bad peak is still the one reported.

In `find_peaks` the checks have to move ahead of `clear(r)`, but they must stay conditional. Today `wlen` is converted only when `prominence` or `width` is set, so a caller who leaves a useless `wlen` of 0.5 in the options without either condition gets a normal result. Checking it unconditionally would turn that call into an error. I therefore compute the window up front under the same condition and pass the stored value on later, which also avoids validating it twice. `rel_height` gets the same treatment and is checked early only when `width` is set.

The order of the checks matters when several options are bad at once. Today `distance` is refused first, then `wlen`, then `rel_height`, since the prominences are computed before the widths. I keep that order, so a call with two bad options reports the same one as before.

NaN is the other hole. The test `*o.distance < 1` is false for NaN, so NaN counts as acceptable. The distance is probably rounded up and converted to an integer further on, and C++ does not define that conversion for NaN. `rel_height < 0` lets NaN through in the same way, and the evaluation height `at(peak) - prom[p] * rel_height` then becomes NaN, so no meaningful width can come of it. `window_length` already refuses NaN by being written as a negation, so I follow that pattern with `!(*o.distance >= 1)` and `!(rel_height >= 0)`. The boundary values 1 and 0 still pass.

The `rel_height` rule is now needed in two places: in `find_peaks` before anything is cleared, and in the width step, which `peak_widths` reaches directly. I put it in one small function next to `window_length` so that the condition and its text cannot drift apart. `find_peaks` ends up running it twice when `width` is set, which costs one comparison.

I leave the message texts alone. The header promises SciPy's wording for the `find_peaks` options, and the Python bindings call these functions, so scripts may well match on those strings. Callers that pass valid options, such as the flux map and spectrum code, see no difference, because the measuring itself does not change. The comments that describe the old timing do become false and need rewriting.

A test should fill a result from a good row, make a refused call on the same object and compare its vectors and flags with a copy taken beforehand. It should do this for a negative `rel_height` with `width` set, a `wlen` of 1 with `prominence` set, an out-of-range peak, and bases that are bad only for the last peak. It should also pin that NaN throws for `distance` and for `rel_height` with `width` set, and that an unused bad `wlen` or `rel_height` is still ignored.

@@ -75,6 +75,11 @@
         throw std::invalid_argument("`wlen` must be larger than 1, was " + std::string(shown, end));
     }
     return static_cast<Index>(std::ceil(*wlen));
+}
+
+// Written as a negation so that NaN is refused too, as in window_length.
+void check_rel_height(double rel_height) {
+    if (!(rel_height >= 0)) throw std::invalid_argument("`rel_height` must be greater or equal to 0.0");
 }
 
 // Neighbour differences of every peak; min/max of the pair propagate NaN as numpy's min/max.
@@ -209,14 +214,16 @@
 void prominences_into(std::span<const double> x, std::span<const Index> peaks, Index wlen, std::vector<double>& prom,
                       std::vector<Index>& left_bases, std::vector<Index>& right_bases, bool& zero) {
     const std::size_t n = peaks.size();
+    const auto last = static_cast<Index>(x.size()) - 1;
+    // All peaks are checked before any output changes, so a refusal leaves the caller's arrays
+    // intact.
+    for (Index peak : peaks)
+        if (peak < 0 || peak > last)
+            throw std::invalid_argument("peak " + std::to_string(peak) + " is not a valid index for `x`");
     prom.resize(n);
     left_bases.resize(n);
     right_bases.resize(n);
     zero = false;
-    const auto last = static_cast<Index>(x.size()) - 1;
-    for (Index peak : peaks)
-        if (peak < 0 || peak > last)
-            throw std::invalid_argument("peak " + std::to_string(peak) + " is not a valid index for `x`");
     // Without a window, the stretches of every sample come from two passes; with one, each peak
     // walks within its window.
     std::vector<Base> leftwards, rightwards;
@@ -272,23 +279,27 @@
 void widths_into(std::span<const double> x, std::span<const Index> peaks, double rel_height,
                  std::span<const double> prom, std::span<const Index> left_bases, std::span<const Index> right_bases,
                  Widths& w) {
-    if (rel_height < 0) throw std::invalid_argument("`rel_height` must be greater or equal to 0.0");
+    check_rel_height(rel_height);
     const std::size_t n = peaks.size();
     if (prom.size() != n || left_bases.size() != n || right_bases.size() != n)
         throw std::invalid_argument("arrays in `prominence_data` must have the same shape as `peaks`");
+    const auto size = static_cast<Index>(x.size());
+    // Bases may come straight from a caller, so they are checked before they bound the walks
+    // below. This has its own loop, ahead of every write to `w`, so that a bad entry late in the
+    // arrays does not leave `w` half filled.
+    for (std::size_t p = 0; p < n; ++p) {
+        const Index i_min = left_bases[p], i_max = right_bases[p], peak = peaks[p];
+        if (!(0 <= i_min && i_min <= peak && peak <= i_max && i_max < size))
+            throw std::invalid_argument("prominence data is invalid for peak " + std::to_string(peak));
+    }
     w.widths.resize(n);
     w.width_heights.resize(n);
     w.left_ips.resize(n);
     w.right_ips.resize(n);
     w.zero_width = false;
-    const auto size = static_cast<Index>(x.size());
     auto at = [&](Index i) { return x[static_cast<std::size_t>(i)]; };
     for (std::size_t p = 0; p < n; ++p) {
         const Index i_min = left_bases[p], i_max = right_bases[p], peak = peaks[p];
-        // Bases may come straight from a caller, so they are checked before they bound the walks
-        // below.
-        if (!(0 <= i_min && i_min <= peak && peak <= i_max && i_max < size))
-            throw std::invalid_argument("prominence data is invalid for peak " + std::to_string(peak));
         // A peak of 9 with prominence 5 and rel_height 0.5 is measured at 9 - 2.5 = 6.5.
         const double height = at(peak) - prom[p] * rel_height;
         w.width_heights[p] = height;
@@ -377,9 +388,13 @@
 }
 
 void find_peaks(std::span<const double> x, const FindPeaksOptions& o, FindPeaksResult& r) {
-    // Checked before r is cleared, so this refusal leaves the earlier result intact. The later
-    // checks on wlen and rel_height throw with r partly filled.
-    if (o.distance && *o.distance < 1) throw std::invalid_argument("`distance` must be greater or equal to 1");
+    // Every option in use is checked before r is cleared, so a refusal leaves the earlier result
+    // intact. The test on distance is a negation so that NaN is refused too.
+    if (o.distance && !(*o.distance >= 1)) throw std::invalid_argument("`distance` must be greater or equal to 1");
+    // wlen is in use when prominences are computed, which width needs as well, and rel_height only
+    // when widths are. An option that is not in use is not checked.
+    const Index wlen = (o.prominence || o.width) ? window_length(o.wlen) : -1;
+    if (o.width) check_rel_height(o.rel_height);
     clear(r);
     LocalMaxima lm;
     local_maxima_1d(x, lm);
@@ -404,10 +419,9 @@
     // neighbours.
     if (o.distance) select_by_distance(x, r, *o.distance, keep);
     // Widths are built on prominences, so asking for width alone fills the prominences and bases
-    // too. wlen is read and checked only here.
+    // too.
     if (o.prominence || o.width) {
-        prominences_into(x, r.peaks, window_length(o.wlen), r.prominences, r.left_bases, r.right_bases,
-                         r.zero_prominence);
+        prominences_into(x, r.peaks, wlen, r.prominences, r.left_bases, r.right_bases, r.zero_prominence);
     }
     // Filtering first spares the width step the rejected peaks. zero_prominence was set before
     // this, so it may refer to a peak that is now dropped; zero_width behaves the same way.
@@ -432,6 +446,7 @@
     return r;
 }
 
+// A bad wlen or peak index is refused before `out` changes.
 void peak_prominences(std::span<const double> x, std::span<const Index> peaks, std::optional<double> wlen,
                       Prominences& out) {
     prominences_into(x, peaks, window_length(wlen), out.prominences, out.left_bases, out.right_bases,
@@ -444,7 +459,8 @@
     return out;
 }
 
-// `d` must describe the same peaks in the same order, as peak_prominences returns them.
+// `d` must describe the same peaks in the same order, as peak_prominences returns them. A bad
+// rel_height or bad prominence data is refused before `out` changes.
 void peak_widths(std::span<const double> x, std::span<const Index> peaks, double rel_height,
                  const Prominences& d, Widths& out) {
     widths_into(x, peaks, rel_height, d.prominences, d.left_bases, d.right_bases, out);
